In the draw tests, the check of the smallest and the widest start pictures breaks down when the output is wrong. If the output is too short, the test stops on an out-of-range exception and does not show what the program printed. The check also accepts a twelve-disk picture whose rows below the second are wrong or missing. Both start pictures should be compared completely, and a mismatch should show the actual text.

TheSmallestAndTheWidestStartAsShown computes start as the length of banner, prompt and header, and then takes one.out.substr(start, ...) and twelve.out.substr(start, ...). std::string::substr throws std::out_of_range when the position is greater than the size of the string. A program that dies or stops before the end of the header therefore makes the test throw instead of failing an EXPECT_EQ. The base check has the same weakness, because find('=') returns npos when there is no base, and substr(npos, 80) throws as well. In each case the failure names an exception and hides the output, and the rest of the test does not run.

The second problem is what the twelve-disk part leaves unchecked. twelve_start holds only the row of bare pegs and the row with the smallest disk. After that, find('=') accepts the base wherever it first appears. Suppose the row of 25 '#' for the largest disk is missing. The first two rows still match, and find returns a position 816 characters into the picture instead of 884, since each row is 67 characters and a newline. The 80 characters from there are still 79 '=' and a newline, so the present test passes. With the whole start picture as the expectation, the same output fails at the point where that row belongs.

I could guard each substr with an ASSERT on the size and on npos, but that adds checks around the offsets and still leaves eleven rows and the labels unexamined. It is simpler to put banner + prompt + header in front of each expected picture and to compare the output's prefix from position 0. substr(0, n) cannot throw for any output. If the program prints only the banner, the present code throws at substr(start, ...), whereas the new comparison shows the banner next to the full expected text. Empty output simply compares as an empty string.

For twelve disks I build the rows in a short loop, because thirteen typed rows of blanks and '#' are easy to get wrong and hard to review. A disk of number disk has 12 - disk blanks before it, 2 * disk + 1 '#' characters, and 26 - disk blanks up to the second peg. For disk 1 this gives 11, 3 and 25, which are the numbers the present second row uses. For disk 12 it gives 0, 25 and 14. The base stays 79 '=' characters, and the labels stand under the pegs, separated by the same 26 blanks. The numbers are written out in the test itself, so it remains an expectation of its own.

The comment above the test speaks of the widest picture's first rows and base, so it has to say that the picture is now compared whole. The 79 columns and the absence of a blank at a row's end still hold, and the second claim is now checked on every row of that start picture. Both comparisons still cover only the start of the output, so the moves that follow remain outside this test.

@@ -162,28 +162,33 @@
                             base + last_turn);
 }
 
-// One disk, the smallest picture, and the widest one's first rows and
-// base: 79 columns, and no blank at a row's end.
+// One disk, the smallest picture, and twelve, the widest, each start
+// picture whole: 79 columns at most, and no blank at a row's end. The
+// output is compared from its beginning, so that one cut short is shown.
 TEST(Draw, TheSmallestAndTheWidestStartAsShown) {
-  const std::size_t start = (banner + prompt + header).size();
   const std::string one_start =
+      banner + prompt + header +
       " |    |    |\n"
       "###   |    |\n"
       "=============\n"
       " A    B    C\n"
       "\n";
   const outcome one = run_hanoi("1\n0\n", {.arguments = {"--draw"}});
-  EXPECT_EQ(one.out.substr(start, one_start.size()), one_start);
+  EXPECT_EQ(one.out.substr(0, one_start.size()), one_start);
 
   const std::string blanks_26(26, ' ');
-  const std::string twelve_start =
-      std::string(12, ' ') + "|" + blanks_26 + "|" + blanks_26 + "|\n" +
-      std::string(11, ' ') + "###" + std::string(25, ' ') + "|" + blanks_26 +
-      "|\n";
+  const std::string bare_pegs = "|" + blanks_26 + "|\n";  // B and C
+  std::string twelve_start = banner + prompt + header + std::string(12, ' ') +
+                             "|" + blanks_26 + bare_pegs;
+  for (std::size_t disk = 1; disk <= 12; ++disk) {
+    twelve_start += std::string(12 - disk, ' ') +
+                    std::string(2 * disk + 1, '#') +
+                    std::string(26 - disk, ' ') + bare_pegs;
+  }
+  twelve_start += std::string(79, '=') + "\n" + std::string(12, ' ') + "A" +
+                  blanks_26 + "B" + blanks_26 + "C\n\n";
   const outcome twelve = run_hanoi("12\n0\n", {.arguments = {"--draw"}});
-  EXPECT_EQ(twelve.out.substr(start, twelve_start.size()), twelve_start);
-  const std::size_t base = twelve.out.find('=');
-  EXPECT_EQ(twelve.out.substr(base, 80), std::string(79, '=') + "\n");
+  EXPECT_EQ(twelve.out.substr(0, twelve_start.size()), twelve_start);
 }
 
 // 13 disks and more: a line says why, then the moves as without --draw;
